When a script stops the SIGINT trace watchdog, an interrupt that arrived without reaching any listener can be discarded, and the script never finds out. The watchdog's stop() should tell its caller whether such an interrupt was pending, so that the caller can act on the user's Ctrl+C.

Today the script-facing `Stop` calls `LeaveRegistry` and returns nothing. `LeaveRegistry` first unregisters the watchdog and then calls `SigintRegistry::Stop()`. Between those two calls SIGINT is still taken by the registry, although this listener has gone. If no other listener is registered, an interrupt landing there is only remembered as pending. `SigintRegistry::Stop()` returns that pending state and clears it, but `LeaveRegistry` ignores the result, so the information is lost at the one point where it is available.

The registry already computes the answer, so I only need to carry it outwards: `LeaveRegistry` returns what `SigintRegistry::Stop()` returns, and `Stop` hands that to script as a boolean. Asking `SigintRegistry::HasPendingSignal()` beforehand would be weaker, because an interrupt could still arrive between the question and the actual stop. Raising SIGINT again from `Stop` is another possibility, but it would give every script that stops a watchdog a new side effect. Returning a value leaves the decision to the caller, and callers that ignore the result see the same behaviour as before.

Take a started watchdog with an interrupt pending when the registry is stopped: `stop()` gives undefined under the present code and will give true. With nothing pending it will give false. A watchdog that is not registered also gives false, and in that case `SigintRegistry::Stop()` is not called, so a pending interrupt that belongs to another user of the registry is neither reported nor cleared. A failed `Unwrap` gives false too, so the result is always a boolean.

`LeaveRegistry` probably also serves closing and destruction, where no script is waiting for an answer, so ignoring the result must remain legal there. A test should pin down false for a watchdog that was never started and for a second `stop()` in a row. For the true case, it can hold the registry started without a listener, raise SIGINT, wait for `HasPendingSignal()`, then start and stop the watchdog. Whether registering a listener leaves the pending state alone still has to be checked.

@@ -78,9 +78,13 @@
     SigintRegistry::Start();
   }
 
+  // Returns to script whether an interrupt was pending: one that reached no
+  // listener, so that it was neither reported nor raised again. Always false
+  // for a watchdog that is not started.
   static void Stop(const Info& info) {
     TraceSigintWatchdog* self = Unwrap<TraceSigintWatchdog>(info.This());
-    if (self != nullptr) self->LeaveRegistry();
+    const bool had_pending_signal = self != nullptr && self->LeaveRegistry();
+    info.GetReturnValue().Set(had_pending_signal);
   }
 
   bool OnSigint() override {
@@ -119,10 +123,14 @@
     self->Report();
   }
 
-  void LeaveRegistry() {
-    if (!SigintRegistry::IsRegistered(this)) return;
+  // SIGINT is still taken between the two calls below: an interrupt that
+  // arrives there may find no listener, and the registry then keeps it as
+  // pending until Stop clears it. Returns whether there was one; a caller
+  // with nobody to tell may ignore it.
+  bool LeaveRegistry() {
+    if (!SigintRegistry::IsRegistered(this)) return false;
     SigintRegistry::Unregister(this);
-    SigintRegistry::Stop();
+    return SigintRegistry::Stop();
   }
 
   static TraceSigintWatchdog* ContainerOf(uv_async_t* async) {
